The adaptive Golomb benchmarks decode only blocks from a channel of a 16-bit pair, and none of their blocks deliberately contains residuals far above the running mean. As a result, we have no timing for the wider samples of 24-bit material, and nothing that exercises escaped values on purpose, so a slowdown in either could go unnoticed.

Please add a benchmark for 16-bit music with regular full-scale residuals, and one for music from a channel of a 24-bit pair. The existing benchmarks must keep their names and decode the same blocks as today, so that their timings stay comparable.

The file fixes the sample width once, as kSampleBits with the value 17, and passes that constant to both EncodeResiduals and AdaptiveGolombDecode. Every block is therefore coded and decoded as a channel of a 16-bit pair. A block varies only in its mean magnitude, its silent stretches and the slack after its last byte. No benchmark can ask for another width, although the decoder takes sampleBits as an argument and documents it as the width of escaped values.

The second gap lies in the values themselves. Residuals draws each magnitude as -log(1 - 0.999 * u) times the mean, with u below 1, so a magnitude cannot exceed about 6.9 times the mean. For the music block with mean 150, that is a ceiling of about 1036. The running mean sits in the same range, so few of these values are probably large enough to leave the ordinary Rice code. An escape happens there by accident, if at all, and a timing of that block says little about its cost.

Both gaps concern the same part of the decoder, because the sample width matters most where a value is escaped. I therefore want the width and the presence of outliers to be properties of a block, next to the mean and the silence. Adding two more positional numbers to Residuals and DecodeBlock would make the calls hard to read, since three of the values would be neighbouring uint32_t arguments that are easy to swap. A small BlockShape struct with one comment per field keeps them together, and a named constant per block lets the music shape serve both the roomy buffer and the one that ends with the block.

I considered simply raising the mean at 17 bits to provoke escapes. That changes the whole distribution, so the running mean rises with it and the values look ordinary again. It also gives no figure for wider samples. A spike at a regular distance is better: one residual in every 32 goes to full scale while the others stay around the mean, so the outlier is large compared with what the coder has adapted to. With 4096 samples per block, this gives 128 spikes, which is enough to show in the timing while most of the block remains music.

Full scale has to follow from the width, because the encoder rejects a residual that does not fit in sampleBits. I compute it as 2^(sampleBits - 1) - 1, which is 65535 for 17 bits. The sign is still chosen at random, and both 65535 and -65535 fit in a signed 17-bit value. The shift is safe for the two widths in use, 17 and 25.

The existing benchmarks must decode the same data as before. Their shapes have spikeEvery equal to 0, so the spike condition is false, and the order of the random draws does not change. A spike also replaces the magnitude only after u has been drawn, and the sign is drawn afterwards as usual. With the same seed, 7, the spiked block therefore equals the music block everywhere except at the spikes, which makes the difference between the two timings meaningful.

Take the residual at index 31 of the music block. Today it is a Laplacian value with a magnitude of at most about 1036, and it keeps exactly that value in the music shape. In the spiked shape, 31 + 1 is divisible by 32, so the magnitude becomes 65535 with the same sign. Index 30 is identical in both. A magnitude of 65535 against a mean of 150 should make the coder use an escaped value, although the exact threshold is set by the coder and not by this file.

For the 24-bit block I keep the same music and scale the mean by 256, from 150 to 38400, with 25 bits per sample. The largest magnitude is then about 265,000, well inside a signed 25-bit range. The Rice limit in kTuning stays at 14, so many of these values probably need long codes or escapes, and that is the load worth measuring. I leave the tuning alone, because changing it would mix two effects in one figure.

The width has to reach the encoder and the decoder from the same shape, because a mismatch would misread escaped values, possibly without any error from the decoder. DecodeBlock passes shape.sampleBits to both. The failure paths still apply: a block that cannot be coded aborts the program, and a failed decode ends the benchmark with an error. A check of this work should confirm that both new benchmarks run without such an error, and that Residuals gives the old values for the two existing shapes.

@@ -19,34 +19,46 @@
 namespace {
 
 constexpr uint32_t kBlockSamples = 4096;
-constexpr uint32_t kSampleBits = 17;              // a channel of a 16-bit pair
+constexpr uint32_t kSampleBits16 = 17;            // a channel of a 16-bit pair
+constexpr uint32_t kSampleBits24 = 25;            // a channel of a 24-bit pair
 const alacenc::GolombTuning kTuning{10, 40, 14};  // the usual mb, (4 * pb) >> 2, kb
 
-// Laplacian residuals of the given mean magnitude; every `quietEvery`-th
-// stretch of 64 is silent, which brings in the zero-run code.
-std::vector<int32_t> Residuals(double meanMagnitude, uint32_t quietEvery, uint32_t seed) {
+// What the residuals of a block look like.
+struct BlockShape {
+  double meanMagnitude;  // of the Laplacian residuals
+  uint32_t quietEvery;   // one stretch of 64 in this many is silent; 0 for none
+  uint32_t spikeEvery;   // one residual in this many is at full scale; 0 for none
+  uint32_t sampleBits;   // width of the channel's samples
+};
+
+// Laplacian residuals of the given shape. Silent stretches bring in the
+// zero-run code; spikes, far above the running mean, bring in escaped values.
+// A spike replaces one magnitude and leaves the other residuals as they were.
+std::vector<int32_t> Residuals(const BlockShape& shape, uint32_t seed) {
+  const auto fullScale = static_cast<int32_t>((1u << (shape.sampleBits - 1u)) - 1u);
   alac_test::Rng rng(seed);
   std::vector<int32_t> r(kBlockSamples, 0);
   for (uint32_t i = 0; i < kBlockSamples; ++i) {
-    if (quietEvery != 0 && (i / 64) % quietEvery == 0) continue;
+    if (shape.quietEvery != 0 && (i / 64) % shape.quietEvery == 0) continue;
     const double u = (rng.Unit() + 1.0) / 2.0;
-    const auto magnitude = static_cast<int32_t>(-std::log(1.0 - 0.999 * u) * meanMagnitude);
+    auto magnitude = static_cast<int32_t>(-std::log(1.0 - 0.999 * u) * shape.meanMagnitude);
+    if (shape.spikeEvery != 0 && (i + 1) % shape.spikeEvery == 0) magnitude = fullScale;
     r[i] = (rng() & 1u) != 0 ? -magnitude : magnitude;
   }
   return r;
 }
 
-std::vector<uint8_t> EncodeBlock(const std::vector<int32_t>& residuals) {
+std::vector<uint8_t> EncodeBlock(const std::vector<int32_t>& residuals, uint32_t sampleBits) {
   alacenc::BitWriter writer;
-  if (!alacenc::EncodeResiduals(writer, residuals.data(), kBlockSamples, kSampleBits, kTuning)) {
+  if (!alacenc::EncodeResiduals(writer, residuals.data(), kBlockSamples, sampleBits, kTuning)) {
     std::fprintf(stderr, "benchmark block cannot be coded\n");
     std::abort();
   }
   return writer.TakeBytes();
 }
 
-void DecodeBlock(benchmark::State& state, double meanMagnitude, uint32_t quietEvery, size_t slack) {
-  std::vector<uint8_t> block = EncodeBlock(Residuals(meanMagnitude, quietEvery, 7));
+void DecodeBlock(benchmark::State& state, const BlockShape& shape, size_t slack) {
+  std::vector<uint8_t> block = EncodeBlock(Residuals(shape, 7), shape.sampleBits);
   const size_t codedBytes = block.size();
   block.resize(codedBytes + slack, 0);
   std::vector<int32_t> out(kBlockSamples);
@@ -55,7 +67,8 @@
   for (auto _ : state) {
     alac::AlacBitReader reader;
     alac::BitReaderInit(&reader, block.data(), static_cast<uint32_t>(block.size()));
-    if (alac::AdaptiveGolombDecode(&params, &reader, out.data(), kBlockSamples, kSampleBits) != 0) {
+    if (alac::AdaptiveGolombDecode(&params, &reader, out.data(), kBlockSamples,
+                                   shape.sampleBits) != 0) {
       state.SkipWithError("block failed to decode");
       break;
     }
@@ -67,13 +80,25 @@
 }
 
 // Magnitudes around 150: a 16-bit music channel after prediction.
-void BM_AdaptiveGolomb_Music(benchmark::State& s) { DecodeBlock(s, 150.0, 0, 64); }
+constexpr BlockShape kMusic{150.0, 0, 0, kSampleBits16};
+void BM_AdaptiveGolomb_Music(benchmark::State& s) { DecodeBlock(s, kMusic, 64); }
 // Quiet passages with zero runs.
-void BM_AdaptiveGolomb_QuietWithRuns(benchmark::State& s) { DecodeBlock(s, 3.0, 2, 64); }
+constexpr BlockShape kQuietWithRuns{3.0, 2, 0, kSampleBits16};
+void BM_AdaptiveGolomb_QuietWithRuns(benchmark::State& s) { DecodeBlock(s, kQuietWithRuns, 64); }
 // The music block ending exactly at the end of its buffer.
-void BM_AdaptiveGolomb_Music_AtBufferEnd(benchmark::State& s) { DecodeBlock(s, 150.0, 0, 0); }
+void BM_AdaptiveGolomb_Music_AtBufferEnd(benchmark::State& s) { DecodeBlock(s, kMusic, 0); }
+// The music block with one residual in 32 at full scale.
+constexpr BlockShape kMusicWithSpikes{150.0, 0, 32, kSampleBits16};
+void BM_AdaptiveGolomb_MusicWithSpikes(benchmark::State& s) {
+  DecodeBlock(s, kMusicWithSpikes, 64);
+}
+// The same music from a 24-bit pair: magnitudes 256 times as large.
+constexpr BlockShape kMusic24Bit{38400.0, 0, 0, kSampleBits24};
+void BM_AdaptiveGolomb_Music24Bit(benchmark::State& s) { DecodeBlock(s, kMusic24Bit, 64); }
 BENCHMARK(BM_AdaptiveGolomb_Music);
 BENCHMARK(BM_AdaptiveGolomb_QuietWithRuns);
 BENCHMARK(BM_AdaptiveGolomb_Music_AtBufferEnd);
+BENCHMARK(BM_AdaptiveGolomb_MusicWithSpikes);
+BENCHMARK(BM_AdaptiveGolomb_Music24Bit);
 
 }  // namespace
